The tool page header cannot get narrower than its title and subtitle. Both labels ask for the full width of their text, so a long subtitle in a wordy language raises the minimum width of the header and of whatever contains it, and the limit shifts with the tool and the language. Let the title and subtitle give way when space is short: show an ellipsis where the text is cut, and offer the full wording as a tooltip while it is cut. Texts that fit should look as they do now, and the labels should still report their complete text.

The cause lies in how the two texts meet the layout. The labels from makeGlassLabel go into a column, the column goes into the row, and a stretch follows it. That stretch absorbs spare width, but it cannot help when width is missing. A QLabel that does not wrap reports the full width of its text as its minimum size hint, so the column's minimum is that of the longer text, and the header inherits it.

This matters here because the text is not fixed. refresh() sets both labels for the current tool and language, and the interface comes in many languages. The minimum width of the header is therefore whatever the current translation happens to need. The workspace swaps tools in place through setTool(), so merely choosing another tool can change how far the page may shrink.

An example shows the numbers. Suppose the subtitle needs 420 pixels, the title 130, and everything else in the row 90. Today the column's minimum is 420, so the header refuses to go below 510. A parent that offers 400 has to grow to 510 or let part of the header fall outside its area.

With the new code each label's minimum is the smaller of 96 and its own text width. Both are 96 here, so the header can shrink to 186. At 400 the column gets 310, provided that the other items hold their size. The subtitle's hint of 420 exceeds 310, so it is painted with an ellipsis and its tooltip carries the whole sentence. The title's hint of 130 does not exceed 310, so the title paints as usual and has no tooltip.

The simplest idea would be to pass a shortened string to setText(). I reject it because the label would then no longer hold its real text: anything reading text(), a screen reader included, would get the cut version, and the size hint would follow the shortened string, so the label would never ask for its full width again. Shortening has to happen at paint time, with the stored text left alone.

Word wrap is another option, but it makes the header's height depend on its width, which would move the page below it while the window is resized. Giving the labels an ignored horizontal size policy would remove the minimum, but it would also discard the size hint, and the stretch beside the column would then take the room the texts want. Setting a minimum width keeps the preferred width intact, so with enough space the column is as wide as it is today.

For painting I could derive a class from QLabel, but the labels come from makeGlassLabel, which applies the font, colour and object name. Replacing that factory here would mean repeating its setup and letting it drift. A small event filter attached to the finished label leaves the factory in charge. The filter is a child of its label, so the two are destroyed together, and the header class needs no new member.

The overflow test compares the label's sizeHint() with its width(). QLabel's size hint ignores the minimum width set from outside, so it still gives the room that the text wants after setFittedText() has lowered the minimum. The comparison is strict: a label that has exactly its preferred width does not count as cut, and QLabel paints it itself. That also avoids a rounding disagreement between two ways of measuring the text.

When the text is cut, a painter opened on the label already has the label's font and text colour, so I only need to supply the string and the alignment. Direction deserves care, because Arabic, Persian and Hebrew are among the languages. QLabel aligns plain text by the direction of the text itself, so the filter forces the same direction from isRightToLeft(). A cut text then stays on the side where the whole text would sit. ElideRight works on the logical end of the string, which is the left end in those languages. An ampersand in a title also stays a plain character, since I pass no mnemonic flag.

The tooltip has two triggers. A resize can change whether the text fits, and the filter reacts to that after the label has taken its new width. A new text can change it as well, even when the label keeps its width and no resize follows, so setFittedText() updates the tooltip itself. If the layout then gives the label another width, the resize event corrects it. Text that fits gets an empty tooltip, so no stale sentence survives a change of tool or language.

A few smaller cases follow from this. A title shorter than 96 pixels keeps its own width as the minimum, so it is not padded to 96 and the row does not gain empty space. Before the first layout a label has a provisional width, so its tooltip may be provisional too, until the resize event that arrives when the header is shown. I assume that makeGlassLabel leaves word wrap off, which is probably so for a plain one-line label but still has to be checked. The comment at the constructor's first refresh() must now also say that this call sets how far the labels may shrink.

What others can notice is a smaller minimum width and tooltips on the two labels while they are cut. A window whose minimum came from this header may now become narrower, which is the purpose. If some page needs more room than that, its own layout should say so instead of relying on the length of a subtitle.

A test should show the header in a language with a long subtitle and resize it below the full width. It should check that minimumSizeHint() is smaller than the subtitle's size hint plus the rest of the row, that text() on toolSubtitle still equals the full string, and that the tooltip equals it too. After widening the header, the tooltip should be empty. Another case should change the tool while the header stays narrow and expect the tooltip to match the new subtitle if that one is cut, or to be empty if it fits.

@@ -3,6 +3,8 @@
  * subtitle, a stretch, and a pin star. Language and favourites are read and changed only through
  * the ToolHeaderModel callbacks, so the header itself keeps just the tool and its widgets.
  * refresh() rereads both and restyles the pin, and setTool() swaps the symbol before refreshing.
+ * In a narrow header the title and subtitle give way: each is painted with an ellipsis and shows
+ * its whole text in a tooltip, so the length of a translation does not set the header's width.
  */
 #include "tools/ToolWorkspaceHeader.h"
 
@@ -21,6 +23,8 @@
 #include "foundation/VazeUtf8.h"
 #include "localization/VazeLocalizationStore.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +33,28 @@
 using namespace VevoZov;
 
 namespace {
+
+// How far a title or subtitle may be squeezed; a text narrower than this keeps its own width.
+constexpr int minimumTextWidth = 96;
+
+// Whether the label is too narrow for its whole text. The size hint of a QLabel ignores the minimum
+// width set on it, so it still gives the room the text wants.
+bool overflows(const QLabel* label) {
+    return label->sizeHint().width() > label->width();
+}
+
+// A cut text can be read whole in the tooltip; a text that fits has none.
+void updateOverflowToolTip(QLabel* label) {
+    label->setToolTip(overflows(label) ? label->text() : QString());
+}
+
+// Sets the text and allows the layout to make the label narrower than it. The tooltip is updated
+// here too, because a new text may leave the label's width as it was.
+void setFittedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setMinimumWidth(qMin(minimumTextWidth, label->sizeHint().width()));
+    updateOverflowToolTip(label);
+}
 
 // The accent tile behind a tool's symbol.
 class ToolIconTile : public QWidget {
@@ -56,6 +82,41 @@
     VazeSymbolLabel* glyph_;
 };
 
+// Paints its label's text with an ellipsis while the label is too narrow for it. The label keeps
+// the full text, so text() and a screen reader still give all of it; with enough room the label
+// paints itself.
+class LabelElider : public QObject {
+public:
+    explicit LabelElider(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            updateOverflowToolTip(label_);
+        } else if (event->type() == QEvent::Paint && overflows(label_)) {
+            paintElided();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintElided() {
+        // A painter opened on the label starts with the label's font and text colour.
+        QPainter painter(label_);
+        const QString text = label_->text();
+        const QRect area = label_->contentsRect();
+        // QLabel aligns plain text by the text's own direction; a cut text stays on the same side.
+        const int flags = int(label_->alignment()) |
+                          (text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        painter.drawText(area, flags,
+                         label_->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    }
+
+    QLabel* label_;
+};
+
 } // namespace
 
 ToolWorkspaceHeader::ToolWorkspaceHeader(VedeRirurCore::ToolIdentifier tool, ToolHeaderModel model,
@@ -79,6 +140,9 @@
                                VazeGlassTokens::textSecondary(), QStringLiteral("toolSubtitle"), this);
     column->addWidget(title_);
     column->addWidget(subtitle_);
+    // Each elider belongs to its label and goes with it.
+    new LabelElider(title_);
+    new LabelElider(subtitle_);
     row->addLayout(column);
     row->addStretch(1);
 
@@ -94,8 +158,8 @@
     // called.
     if (model_.observe)
         model_.observe(this, [this] { refresh(); });
-    // The title and subtitle labels were made with empty text, so this first call fills them and
-    // sets the pin's state.
+    // The title and subtitle labels were made with empty text, so this first call fills them, sets
+    // how far they may shrink and sets the pin's state.
     refresh();
 }
 
@@ -111,8 +175,8 @@
 
 void ToolWorkspaceHeader::refresh() {
     const VazeLanguage language = model_.language();
-    title_->setText(toolTitle(tool_, language));
-    subtitle_->setText(toolSubtitle(tool_, language));
+    setFittedText(title_, toolTitle(tool_, language));
+    setFittedText(subtitle_, toolSubtitle(tool_, language));
     const bool favorite = model_.isFavorite(tool_);
     pin_->setSymbol(favorite ? QStringLiteral("star.fill") : QStringLiteral("star"));
     pin_->setSymbolColor(favorite ? vedeRirurAccent() : VazeGlassTokens::textSecondary());
